The lock tests hold a lock on just one document at a time, so a server that mixed up the locks of different documents would still pass. Cover two documents locked by the same user. Each token should work for its own document, and ending one lock, by UNLOCK or by expiry after a restart, should leave the other in force. Otherwise a user could silently lose protection.

The restart and expiry test keeps a single `token`, taken from `Lock(alice, "a.pdf")`, and finishes once bob's PUT to a.pdf stops answering 423 and `status` is 200. That shows that the lock on a.pdf ends, but it says nothing about what else ends with it. A server that cleared its whole lock table when one entry expired would satisfy that final check just as well as a correct one. The same goes for a server that restored just one lock from the data folder after a restart.

I want a second lock alive at the same moment, and this test is the right place for one, because it already pays for a restart and for waiting on an expiry. Alice therefore also locks b.pdf in the first server's block, and its token goes into `other`, declared beside `token` so that it outlives the block. b.pdf does not exist yet, so the expected status passed to `Lock` is 201. This way the seed needs no second file. Once a.pdf is free, `owner` should be empty for it, bob's PUT to b.pdf should still get 423, and alice's PUT with `other` should get 200. With the faulty server that clears everything, the present lines see 200 for a.pdf and pass. With the new checks, bob's PUT to b.pdf returns 200 where 423 is expected, and the test fails.

Expiry is only one way for a lock to end, and that test never offers one document's token for the other. I prefer a separate short test for this over stretching the restart test further, since it needs neither a data folder nor any waiting. Alice locks both documents, and the two tokens must differ. UNLOCK on a.pdf with b.pdf's token should give 409, and refreshing a.pdf with it should give 412. Those are the answers I expect for any token that is not the lock's own, and a token from another document should count as exactly that. After the real UNLOCK answers 204, bob can write a.pdf, while b.pdf still refuses him and still shows "somebody" as its owner.

Both locks belong to alice on purpose. If bob held the second one, a refusal could come from the wrong user rather than the wrong document, and 403 would become a plausible answer. With one user, the document is all that separates the two tokens. I leave out a PUT to a.pdf that carries b.pdf's token while a.pdf is still locked, because both 412 and 423 seem defensible there and the test should not settle that question.

Timing is the one thing to watch. `Lock` asks for 600 seconds, while the loop before the final check waits about ten at most, so the lock on b.pdf cannot plausibly run out during the test. Its token is not refreshed either, so the checks after the restart rely only on what the server stored when the lock was made.

@@ -89,11 +89,13 @@
 // on that folder.
 TEST_F(WebDavLocks, LocksAreRefreshedSurviveARestartAndExpire) {
     TemporaryFolder data;
-    std::string token;
+    std::string token, other;
     {
         ServerProcess server(options(), data.path());
         Client alice(server, "alice"), bob(server, "bob");
         token = Lock(alice, "a.pdf");
+        // A second lock, which is left alone until the first one has ended.
+        other = Lock(alice, "b.pdf", 201);
         // Refreshing needs the token in an If header and no body. The new timeout is echoed in the
         // reply.
         auto refreshed = alice.Ask("LOCK", "a.pdf", {"If: (" + token + ")", "Timeout: Second-5000"});
@@ -115,6 +117,30 @@
         ::usleep(100'000);
     }
     EXPECT_EQ(status, 200) << "the lock ended by itself";
+    // Only the lock on a.pdf ended. Lock() asked for 600 seconds on b.pdf, so that lock still holds
+    // after the restart, with the same token.
+    EXPECT_EQ(owner(state(bob, "a.pdf")), "");
+    EXPECT_EQ(bob.Ask("PUT", "b.pdf", {}, "x").status, 423) << "the other lock goes on";
+    EXPECT_EQ(alice.Ask("PUT", "b.pdf", {"If: (" + other + ")"}, "mine").status, 200);
+}
+
+// One user holds locks on two documents. Neither token works for the other document, and ending one
+// lock leaves the other in force.
+TEST_F(WebDavLocks, EachDocumentHasALockOfItsOwn) {
+    ServerProcess server(options());
+    Client alice(server, "alice"), bob(server, "bob");
+    auto first = Lock(alice, "a.pdf");
+    auto second = Lock(alice, "b.pdf", 201);
+    EXPECT_NE(first, second);
+    // The other document's token is answered like any token that is not the lock's.
+    EXPECT_EQ(alice.Ask("UNLOCK", "a.pdf", {"Lock-Token: " + second}).status, 409);
+    EXPECT_EQ(alice.Ask("LOCK", "a.pdf", {"If: (" + second + ")"}).status, 412);
+    EXPECT_EQ(bob.Ask("PUT", "a.pdf", {}, "x").status, 423) << "a.pdf is still locked";
+    EXPECT_EQ(alice.Ask("UNLOCK", "a.pdf", {"Lock-Token: " + first}).status, 204);
+    EXPECT_EQ(bob.Ask("PUT", "a.pdf", {}, "free").status, 200);
+    EXPECT_EQ(bob.Ask("PUT", "b.pdf", {}, "x").status, 423) << "b.pdf is still locked";
+    EXPECT_EQ(owner(state(bob, "b.pdf")), "somebody");
+    EXPECT_EQ(alice.Ask("PUT", "b.pdf", {"If: (" + second + ")"}, "mine").status, 200);
 }
 
 // Locking a name that does not exist creates an empty, locked document and answers 201.
